In a parallel run, the helpers and the painting thread follow the same rule, reducing a part when one can be claimed and otherwise waiting, but `ParallelReduction::run` spells it out twice in two different shapes. A change to the waiting has to be made in both, and a mismatch could hang a repaint. State the rule once, keeping results, order of parts and exception behaviour as they are.

Both kinds of thread in `run` do the same job under `shared.mutex`: claim a part if possible, sleep on `shared.changed` if not, and stop at some point. The helper writes this as an endless `for` with a predicate wait on `canClaim() || helperDone()`, then a second test of `helperDone()` to return, then `reduceClaimed`. The painting thread writes it as a `while` on `!slot.ready && !shared.error`, with an `if` on `canClaim()` and a bare `wait` in the `else`. To see that the two agree, a reader has to unfold the predicate wait mentally, and the helper asks `helperDone()` in two places to express a single stop condition.

The only real differences are the stop condition and the scratch pixels. The painting thread stops when its slot is ready or an error is recorded, and it uses `m_ownPixels`; a helper stops on `helperDone()` and uses `m_helperPixels[index]`. So I put the loop in a local lambda, `reduceUntil`, which takes the lock, the `CoveredPixels` and a `done` condition. I take the painting thread's shape for it, because a plain `while (!done())` around claim or wait needs no combined predicate. A member function would need a declaration in the class and access to the state local to `run`, whereas a lambda beside `reduceClaimed` captures all of it already. Taking `done` as `const auto&` avoids wrapping it in a `std::function`.

The order of the tests is what must not shift. Suppose a helper wakes and `helperDone()` is true: today the predicate lets it through and it returns before claiming, and with `reduceUntil` the `while` condition ends the loop before `canClaim()` is asked. If `helperDone()` and `canClaim()` are both false, it sleeps today inside the predicate wait; in the new loop it takes the `else` branch, waits, and asks `done` again on waking. A spurious wakeup therefore costs one more check in either form. For the painting thread, `slot.ready` true means no pass through the loop, and `slot.ready` false with an error recorded also leaves it at once, so the `if (shared.error)` that follows still sees the error.

Exceptions need no new handling. The helper's `catch` already copes with a lock that is not owned, which is the state I expect when a reduction throws inside `reduceClaimed`, and `reduceUntil` only lets the exception pass through. The lambda is used from helper threads by reference, so it has to outlive them; it is declared before `started`, whose destruction should be what joins them.

No caller has to change: the chart still passes its part count with `reduce` and `take`. Tests should pin down that a run with `setHelperThreads(1)` and many more parts than threads takes every part once and in order, so that both threads go through the waiting branch. They should also check that an exception thrown while reducing comes out of `run` instead of leaving it waiting.

@@ -119,15 +119,21 @@
         slot.ready = true;
         shared.changed.notify_all();
     };
+    // Reduces parts on the calling thread until `done` holds, and waits while
+    // none can be claimed. `done` is asked under the lock, before each part and
+    // after each wait; the lock is held on entry and exit.
+    const auto reduceUntil = [&](std::unique_lock<std::mutex>& lock, CoveredPixels& covered, const auto& done) {
+        while (!done()) {
+            if (shared.canClaim())
+                reduceClaimed(lock, covered);
+            else
+                shared.changed.wait(lock);
+        }
+    };
     const auto helper = [&](std::size_t index) {
         std::unique_lock<std::mutex> lock(shared.mutex);
         try {
-            for (;;) {
-                shared.changed.wait(lock, [&] { return shared.canClaim() || shared.helperDone(); });
-                if (shared.helperDone())
-                    return;
-                reduceClaimed(lock, m_helperPixels[index]);
-            }
+            reduceUntil(lock, m_helperPixels[index], [&] { return shared.helperDone(); });
         } catch (...) {
             if (!lock.owns_lock())
                 lock.lock();
@@ -143,12 +149,7 @@
         Slot& slot = m_slots[part % shared.slotCount];
         std::unique_lock<std::mutex> lock(shared.mutex);
         // While its part is not ready the painting thread reduces parts too.
-        while (!slot.ready && !shared.error) {
-            if (shared.canClaim())
-                reduceClaimed(lock, m_ownPixels);
-            else
-                shared.changed.wait(lock);
-        }
+        reduceUntil(lock, m_ownPixels, [&] { return slot.ready || shared.error; });
         if (shared.error) {
             const std::exception_ptr error = shared.error;
             lock.unlock();
